Zooming in goes dead once the camera is 5 cm from its target: further wheel steps do nothing, so a user cannot move on through the room without panning or starting a new view. Scrolling in past that point should carry the camera forward along its view at a steady pace, taking the point it orbits with it. Scrolling out should then back away from that new point. For the same reason, a start camera whose eye is closer to its target than 5 cm should keep its eye where it was given, not be pulled back. Zooming within the existing distance limits should feel as it does now.

The wheel only ever changes `distance_`. `zoom` multiplies it by 0.9 for each 120 units of wheel delta and clamps the result between `nearest`, 0.05 m, and `farthest`, 100 m. The target does not move, so once `distance_` has reached `nearest`, another notch inward computes 0.045 and is clamped straight back to 0.05. The camera stands still, although the user is plainly asking to go further. The view widget hands the vertical wheel delta directly to `zoom`, so this behaviour has to be settled here.

The lower limit itself is sensible. Because each step is a fraction of the distance, dropping the limit would only produce ever smaller steps towards a point the eye never passes. What should give way at the limit is the target. If it moves along the view and `distance_` stays at 0.05, the eye moves by the same amount, and the camera can pass the point it was circling. `pan` already changes `target_`, so a moving target is nothing new to this class. Orbiting and zooming out then work around the new target without any extra state.

The pace cannot come from the 0.9 factor, since at 5 cm that would be about 5 mm a notch. I choose a fixed 0.1 m per notch, which is quick enough to cross a room and fine enough to stop where one wants. I considered enforcing such a minimum step at larger distances too, but that would alter the ordinary zoom near the target, which works within its limits today. The cost is a change of pace on reaching the limit, and I accept that.

One wheel event can both reach the limit and go beyond it, so I count how many notches it takes to get from the current distance to `nearest`, and only the remainder becomes forward movement. Take a distance of 0.06 m and a delta of 240. The unclamped distance is 0.0486 m; today that becomes 0.05 and the rest is lost. Reaching 0.05 takes about 1.73 notches, so about 0.27 notches remain and the target moves forward roughly 2.7 cm. Starting at exactly 0.05 with a delta of 120, the target and the eye both advance 0.1 m. Fractional notches from fine-grained wheels scale in the same way.

I derive the remainder from the current distance and not from the logarithm of the shrunken distance. A very large delta can underflow that product to zero, and its logarithm would then send the target to infinity. Rounding could also leave a tiny negative remainder right at the limit, so I hold it at zero. When the new distance is at or above `nearest`, the forward movement is zero and the upper clamp still applies, so ordinary zooming and zooming out give the same distances as before.

The constructor applies the same limit in the same one-sided way. With the eye at (0, 0, 0.01) and the target at the origin, `distance_` becomes 0.05 and the eye ends up at (0, 0, 0.05), 4 cm behind where it was asked to be. There too the target should yield: it moves to (0, 0, -0.04) and the eye stays at 0.01. This has to happen after `yaw_` and `pitch_` are set, because it relies on `offsetDirection()`. It also covers an eye that coincides with its target: the view still falls back to looking along negative Z, but the eye now stays on the given point. A start beyond 100 m is still brought in to that limit.

A test should zoom in to the limit, send one more notch, and check that eye and target both advance 0.1 m along the view while staying 0.05 m apart. It should also check that one large delta ends where the same delta split into notches does, within rounding, and that a zoom staying inside the limits leaves the target alone. A start camera 1 cm from its target should return its own eye.

@@ -10,14 +10,36 @@
 constexpr float halfTurn = std::numbers::pi_v<float> / 2;
 constexpr float nearest = 0.05f;  // m
 constexpr float farthest = 100.f; // m
+constexpr float wheelNotch = 120.f;  // the wheel delta of one notch
+constexpr float zoomPerNotch = 0.9f; // what one notch inward multiplies the distance by
+constexpr float walkPerNotch = 0.1f; // m, for each notch inward at the nearest distance
+
+// What a turn of the wheel does: the distance it leads to, and how far the camera goes
+// on forward, with its target, once that distance is the nearest.
+struct Approach {
+    float distance;
+    float walk; // m
+};
+
+Approach approach(float distance, int wheelDelta) {
+    const float notches = float(wheelDelta) / wheelNotch;
+    const float wanted = distance * std::pow(zoomPerNotch, notches);
+    if (wanted >= nearest) {
+        return {std::min(wanted, farthest), 0.f};
+    }
+    // Only the notches left over after reaching the nearest distance walk forward.
+    const float used = std::log(nearest / distance) / std::log(zoomPerNotch);
+    return {nearest, walkPerNotch * std::max(notches - used, 0.f)};
+}
 
 } // namespace
 
 OrbitCamera::OrbitCamera(const SceneCamera& start)
     : target_(start.target), fieldOfView_(start.verticalFieldOfView) {
     const QVector3D offset = start.eye - start.target;
-    distance_ = std::clamp(offset.length(), nearest, farthest);
-    const QVector3D d = offset.length() > 0 ? offset.normalized() : QVector3D(0, 0, 1);
+    const float length = offset.length();
+    distance_ = std::clamp(length, nearest, farthest);
+    const QVector3D d = length > 0 ? offset.normalized() : QVector3D(0, 0, 1);
     pitch_ = std::asin(std::clamp(d.y(), -1.f, 1.f));
     if (std::abs(d.y()) > 0.9999f) {
         // Looking straight up or down: the yaw is the one whose screen-up is the given up.
@@ -25,6 +47,10 @@
         yaw_ = std::atan2(sign * start.up.x(), sign * start.up.z());
     } else {
         yaw_ = std::atan2(d.x(), d.z());
+    }
+    if (length < nearest) {
+        // Too near to its target: the eye stays where it was given and the target gives way.
+        target_ = start.eye - distance_ * offsetDirection();
     }
 }
 
@@ -61,6 +87,9 @@
     target_ += metresPerPixel * (-float(pixels.x()) * right + float(pixels.y()) * up);
 }
 
+// At the nearest distance the camera walks on along its view, pushing the target ahead.
 void OrbitCamera::zoom(int wheelDelta) {
-    distance_ = std::clamp(distance_ * std::pow(0.9f, float(wheelDelta) / 120), nearest, farthest);
+    const Approach step = approach(distance_, wheelDelta);
+    distance_ = step.distance;
+    target_ -= step.walk * offsetDirection();
 }
